Reading a large training file into one contiguous array needs far more memory than the data itself. Every parsed piece stays in memory until the whole file has been parsed, so the data exists nearly twice at the peak. The pieces are then copied into the array by one thread while the others have nothing to do. We want a contiguous read whose extra memory depends on the thread count rather than the file size, and whose copying mostly overlaps with parsing. Instances, their order, the dimension and the error messages must stay as they are.

The cost sits in how readAll splits its work. Inside the parallel region, one thread calls findStretchStarts and then a single readPieces that covers everything from 0 to starts.size(). Only after the region has ended does collectPieces put the results into the container. Parsing is therefore parallel, but it has to finish for the whole file before any collecting starts.

For instances of their own this is harmless, because collectPieces only moves pointers. For an InstanceArray it is not, because each piece has its own array and collecting copies the pairs into the final one. When that copy nears its end, all the pieces and the almost complete array are alive together, which is about twice the data. The copy also runs on one thread outside the parallel region, so a larger team does nothing to shorten it.

readPieces already takes a first piece and a count, so nothing outside this code has to change to read the file in batches. The simplest form would read a batch, collect it, and read the next one. That fixes the memory, but the team would still wait during every copy. I prefer to collect the previous batch in an OpenMP task while readPieces parses the next one, so that the copy takes one thread and the others keep parsing.

Only one collecting task may exist at a time, because the order of the instances is their identity and the container has no lock. A taskwait at the end of each round ensures this. It also makes it safe for the loop condition to look at the outcome of the collecting, and for the local vector previous to go out of scope. That vector is declared inside the region, so a task would copy it by default. It has to be named in a shared clause.

The batch size is a trade between memory and waiting. Each batch ends with a wait for its slowest piece, so a batch of one piece per thread would waste a good deal of time. I take 16 pieces per thread, which makes that wait a small part of the round. Instances of their own gain nothing from batches and would only pay for the waits, so for them the batch is starts.size() and the loop runs once. The thread count goes through std::max(threads, 1), because a batch of 0 would never advance the loop.

Take 10 million instances on 4 threads. With kDataPieceSize at 4096 that is 2442 pieces. At present all 2442 are held before the first one is copied. With batches of 64 pieces there are 39 rounds, and at most 128 pieces exist beside the array: the batch being collected and the batch being parsed. A file ten times as long on the same threads still has at most 128 pieces outside the array. A file of 100,000 instances has 25 pieces, fits in one batch, and behaves much as it does today.

Errors need care, since the first failure in file order must still be the one reported. Batches are collected in order and the loop stops once a collected batch has failed, so a later batch can never replace an earlier error. Suppose piece 70 of those 2442, counted from 0, contains a bad line. Today every other piece is still parsed before the message comes out. In the new form the second batch, pieces 64 to 127, is collected while pieces 128 to 191 are read, and then the loop ends. The message is the same, after 192 pieces have been started instead of 2442.

Exceptions are the other difference. collectPieces rethrows what a piece threw, typically std::bad_alloc, and may run out of memory itself. Today that happens outside the region and reaches the caller. Inside a task an exception must not escape, because OpenMP does not carry it across, and the program would end. I therefore catch it where the batch is collected, keep it as a std::exception_ptr next to the Status, and rethrow it after the region. The caller then gets the same exception as before.

The dimension cannot simply be passed through from batch to batch. The collectPieces overload for arrays is documented as setting the dimension to the largest of the pieces it is given, which could be smaller than that of an earlier batch. If the first batch has dimension 500 and the second 300, passing the same pointer might leave 300. Each batch therefore gets its own variable starting at 0, and the running dimension is raised with std::max, which gives 500 under either behaviour.

A file without instances still has to end in the message that it holds no instance. In that case starts is probably empty, so the loop does not run, the final collecting step handles an empty vector with an ok Status, and the existing check on the container reports the error. A compressed file or a pipe gives a negative count, skips the batches altogether, and goes to loader.readData as it does now.

One thing still has to be checked outside this code: how the array grows when it is appended to in many steps. Its pairs grow by realloc, which is documented as remapping large blocks rather than copying them, so repeated growth should be cheap. The per-instance records are in a std::vector, which is fine as long as nothing reserves an exact size for each batch. After a failed read the array may also hold the batches before the failure, so callers should go by the returned Status, as they already have to.

A test should use a file with more than 16 times 4096 instances, so that even one thread needs a second batch. It should compare labels, features and dimension between readContiguous on 1 thread and on 4, and against read. The largest feature index belongs in the first batch, so that a dimension lost between batches would show. A second case should put one bad line in the first batch and another in a later one, and expect the message for the first on any number of threads.

@@ -1,7 +1,9 @@
 /*
  * Loads a whole training file into one of two storage forms and prepares it for training. Both
  * read methods go through one routine, which parses pieces in parallel where the file can be split
- * and otherwise falls back to the loader. The contiguous flag set at the end of a successful read
+ * and otherwise falls back to the loader. Pieces of the contiguous form are copied into the array
+ * batch by batch while the next batch is parsed, so that the data is never held twice as a whole
+ * when it is larger than a few batches. The contiguous flag set at the end of a successful read
  * then steers renumbering and access to labels. Renumbering comes after reading, because it needs
  * the dimension found there.
  */
@@ -9,7 +11,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <exception>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "common/data_loader.h"
@@ -19,6 +24,35 @@
 namespace forest {
 
 namespace {
+
+// Pieces that a batch of a contiguous read holds for each thread: enough that waiting for the last
+// piece of a batch costs little beside parsing it, few enough that two batches are small beside a
+// large file.
+constexpr std::size_t kBatchPiecesPerThread = 16;
+
+// What ended the collecting of pieces, if anything did. An exception is kept here because it must
+// not leave an OpenMP task.
+struct CollectOutcome {
+  Status status = Status::ok();
+  std::exception_ptr exception;
+
+  bool failed() const { return exception || !status.isOk(); }
+};
+
+// Appends the pieces of one batch to container, raises *dimension to cover them and frees them.
+template <typename Container>
+void collectBatch(std::vector<DataPiece>* pieces, Container* container, int* dimension,
+                  CollectOutcome* outcome) {
+  // The batch's own, since collectPieces may set it without regard to the batches before.
+  int batchDimension = 0;
+  try {
+    outcome->status = collectPieces(*pieces, container, &batchDimension);
+  } catch (...) {
+    outcome->exception = std::current_exception();
+  }
+  *dimension = std::max(*dimension, batchDimension);
+  pieces->clear();
+}
 
 // Reads all of path into container (instances of their own, or one array), a plain file in pieces
 // on threads threads, a compressed file or a pipe with loader in one go; the errors of
@@ -32,25 +66,38 @@
   // A negative count after the parallel block means the file could not be split, which sends the
   // read to the loader.
   long long instances = -1;
-  std::vector<DataPiece> pieces;
+  CollectOutcome collected;
+  *dimension = 0;
 #pragma omp parallel num_threads(threads)
 #pragma omp single
   {
-    // One thread runs this block; the rest of the team can help only through tasks created inside
-    // these calls.
+    // One thread runs this block; the rest of the team can help only through tasks: those created
+    // inside these calls and the one that collects a batch.
     instances = findStretchStarts(path, kDataPieceSize, kDataPieceSize, &starts);
     if (instances >= 0) {
-      pieces =
-          readPieces(path, starts, 0, starts.size(), instances, spareFeatures, nullptr, contiguous);
+      // Collecting copies arrays, but only moves pointers to instances of their own, which
+      // therefore go in a single batch.
+      const std::size_t batch =
+          contiguous ? kBatchPiecesPerThread * static_cast<std::size_t>(std::max(threads, 1))
+                     : starts.size();
+      std::vector<DataPiece> pieces;
+      for (std::size_t first = 0; first < starts.size() && !collected.failed(); first += batch) {
+        std::vector<DataPiece> previous = std::move(pieces);
+#pragma omp task shared(previous)
+        collectBatch(&previous, container, dimension, &collected);
+        pieces = readPieces(path, starts, first, std::min(batch, starts.size() - first), instances,
+                            spareFeatures, nullptr, contiguous);
+        // Keeps the batches in file order, and previous alive while it is collected.
+#pragma omp taskwait
+      }
+      if (!collected.failed()) collectBatch(&pieces, container, dimension, &collected);
     }
   }
-  Status status = Status::ok();
+  if (collected.exception) std::rethrow_exception(collected.exception);
+  Status status = collected.status;
   if (instances < 0) {
     status = loader.readData(INT_MAX, container);
     *dimension = loader.dimension();
-  } else {
-    *dimension = 0;
-    status = collectPieces(pieces, container, dimension);
   }
   if (!status.isOk()) return status;
   // Checked after the status, so that a format error is reported as such and not as an empty file.
